When a browser asks for `/api/lost` and no edits are lost, the 404 says "nothing to save: nothing differs from the start". That reason belongs to `/api/patch`. A camera can hold edits that do differ from the start while none of them are lost, so the message is then false and contradicts the patch that `/api/patch` offers.

The 404 of `/api/lost` should say that no edits are lost, still beginning with "nothing to save: ". The status stays 404, and `/api/patch` keeps its present text. People rely on this message to decide whether their work still needs saving.

`AnswerPatch` serves two routes. For `/api/patch` it gets a function that calls `rPage.Patch()`, and for `/api/lost` one that calls `rPage.LostPatch()`. When the returned text is empty, it answers 404 with one fixed sentence, "nothing to save: nothing differs from the start". The helper does not know which of the two routes it is serving, so both give the same reason.

That reason only fits the first route. `Page::Patch` is declared to return an empty text if there is nothing to save, and having nothing that differs from the start is a fair description of that. `Page::LostPatch` is declared to return a patch of the edits that a new camera does not hold, and an empty text if there are none. An empty result there says nothing about whether the camera's numbers differ from where they started. It only says that no edits were left behind by an earlier camera.

Take a camera on which someone has set `unitStepSize` from 0.4 to 0.5, and which has not been restarted since. `/api/patch` has that number to offer, so it answers with YAML. At the same moment `LostPatch` is empty, because the camera still holds the edit. Under the present lines `/api/lost` then answers 404 with "nothing to save: nothing differs from the start", which is false, since 0.5 differs from 0.4. With the new lines it answers 404 with "nothing to save: no edits are lost", which is true and does not contradict the other route.

The second example is a camera on which nothing has been set and which matches its start. Both patches are empty. `/api/patch` answers 404 with "nothing to save: nothing differs from the start" before and after the change, character for character. `/api/lost` moves from that same sentence to the one about lost edits. The old sentence happens to be true in this case, but it still answers a question that the browser did not ask.

I let the caller pass the reason, because the two branches in `AnswerGet` are where it is known which kind of patch is wanted. Comparing the request path inside `AnswerPatch` would repeat the dispatch that `AnswerGet` has just done, and would need the request as a further parameter. One vaguer sentence for both routes, such as a bare "nothing to save", would avoid the false claim, but it would also take a correct and useful explanation away from `/api/patch`. Two separate helpers would duplicate the exception handling and the download headers for the sake of one string.

The two sentences become named constants beside `MaxClient`, so that the calls stay short and the difference between the two reasons is written down in one place. The new parameter has no default value. A default would let a later third caller inherit a reason that does not fit it, which is exactly how the present mistake looks. I keep the prefix "nothing to save: " in the new sentence, so anything that looks only at the beginning of the text continues to match.

Only the empty case is affected. A non-empty patch still passes the `patch.empty()` check and is sent as `text/yaml` for both routes. An error from the page call is still handled by `Answer` before the emptiness of the text matters, so a failed call is not reported as having nothing to save. The comment above `AnswerPatch` has to mention that the reason comes from the caller, because the function no longer decides it. `AnswerPatch` is a local helper of the routes, so no declaration used by other code changes.

A test should pin down the case where the two routes disagree: one edit held by the camera and none lost. There `/api/patch` should succeed, and `/api/lost` should give 404 with the sentence about lost edits. A second check with nothing set should expect 404 from both routes, each with its own text, so that swapped arguments would be caught. A script of the page that compares the complete old sentence for `/api/lost` would notice the new wording. That is improbable, but it is worth a quick search.

@@ -39,6 +39,12 @@
 
 /// Names of browsers are cut.
 constexpr size_t MaxClient = 64;
+
+/// Why there is no patch of what has changed.
+constexpr const CHAR* NothingDiffers = "nothing to save: nothing differs from the start";
+
+/// Why there is no patch of lost edits. The camera may well hold others, which differ from the start.
+constexpr const CHAR* NothingLost = "nothing to save: no edits are lost";
 
 // Scripts and fetches may come only from this server, styles also inline, and images also from
 // blob URLs. No page may put this one in a frame.
@@ -168,10 +174,13 @@
     rResponse.set_content(reinterpret_cast<const CHAR*>(picture->jpeg.data()), picture->jpeg.size(), "image/jpeg");
 }
 
+/// Answers with a patch as a download, or with why there is none.
+/// @param pWhyEmpty what an empty patch means, which depends on the kind of patch that is asked for
 // The work runs through Answer to reuse its mapping of exceptions, and the text is captured on the
-// side. A status of 400 or more can come only from Fail. An empty patch becomes 404. A non-empty
-// one replaces the JSON type with YAML and is offered as a download named patch.yaml.
-VOID AnswerPatch(const std::function<std::string()>& rMake, Response& rResponse)
+// side. A status of 400 or more can come only from Fail. An empty patch becomes 404 with the reason
+// that the caller gives. A non-empty one replaces the JSON type with YAML and is offered as a
+// download named patch.yaml.
+VOID AnswerPatch(const std::function<std::string()>& rMake, const CHAR* pWhyEmpty, Response& rResponse)
 {
     std::string patch;
     Answer(rResponse,
@@ -186,7 +195,7 @@
     }
     if (patch.empty())
     {
-        Fail(rResponse, 404, "nothing to save: nothing differs from the start");
+        Fail(rResponse, 404, pWhyEmpty);
         return;
     }
     rResponse.set_content(patch, "text/yaml; charset=utf-8");
@@ -243,11 +252,11 @@
     }
     else if (rPath == "/api/patch")
     {
-        AnswerPatch([&rPage] { return rPage.Patch(); }, rResponse);
+        AnswerPatch([&rPage] { return rPage.Patch(); }, NothingDiffers, rResponse);
     }
     else if (rPath == "/api/lost")
     {
-        AnswerPatch([&rPage] { return rPage.LostPatch(); }, rResponse);
+        AnswerPatch([&rPage] { return rPage.LostPatch(); }, NothingLost, rResponse);
     }
     else if (rPath == "/api/picture")
     {
